The benchmark exists to set the game's cost beside a minimal Qt Widgets window, but only the start-up figures have that floor. The idle and pointer movement figures are measured for the game alone, so nobody can tell which part of them is Qt's. Measure both for the floor window too; dragging stays with the game. The processor time must be finer than a clock tick, or the difference drowns in rounding. The movement figure should cover its three iterations, not only the last. A program that does not paint, or ends while being measured, should give an error in these benchmarks instead of a figure.

The opening comment promises the game's costs beside a minimal Qt Widgets window as the floor. The registrations keep that promise for StartUp, which has one capture with SUMWIN_FLOOR_PROGRAM and one with SUMWIN_PROGRAM. Idle and Motion construct their TProgram with SUMWIN_PROGRAM directly, so their figures stand alone. A reader who sees some processor time per movement cannot tell whether the game causes it or whether any Qt window costs the same.

The first step is to give Idle and Motion a program parameter, as StartUp evidently already has from its captures. I prefer this to separate floor functions, because a comparison is only worth something if both programs go through the same waits and the same measured section. Two copies of the procedure could drift apart without anyone noticing.

For movement, the fair comparison is hovering. A drag begins with a press on the stock's card, and a minimal window presumably has no card to pick up, so a floor figure for dragging would mean little. I therefore measure the floor only with dragging set to false, and the opening comment has to say that the drag figure belongs to the game alone.

Adding the floor exposes a second problem, which is resolution. CpuTicks adds fields 14 and 15 of /proc/<pid>/stat, both whole clock ticks. With 100 ticks per second, the usual value on Linux, one tick is 10 ms. Idle can therefore only report multiples of 10 ms, and Motion, which divides by 1000 moves, only multiples of 10 µs per move. The difference between two small Qt programs may well be smaller than that.

Suppose a program really spends 6.4 ms during the 30 seconds, split evenly between user and system time. The present lines report 0, 10 or 20 ms, depending on whether each of the two counters happens to cross a tick boundary. If the floor shows 10 and the game shows 0, the reader learns nothing. With a nanosecond reading the spent time is 6,400,000 ns, and the counter shows 6.4.

POSIX offers such a reading: clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it. This covers user plus system time of the whole process, which is the same quantity as the two fields. The alternative in /proc is schedstat, but it is kept per thread, so I would have to add up the threads and would lose those that have already ended. Lengthening the idle period would also reduce the rounding error, but every run would pay for it in waiting time.

The change of source also makes the parsing disappear, and with it the need for sysconf and for string streams. The includes follow: time.h takes the place of unistd.h, and sstream goes. The remaining code gets pid_t through the session header, which includes sys/types.h itself. When the clock cannot be read, the function returns -1, as the memory reader just above it does on failure.

Motion has a further weakness that matters for a comparison. It is registered with three iterations, but each iteration assigns cpu_us_per_move anew, so only the third one is reported. Take iterations that spend 24, 26 and 31 ms. Under the present lines the result is whatever the ticks make of the last one, for instance 30 µs if it spans three ticks. Summing the time and the moves gives 81 ms over 3000 moves, which is 27 µs, and all the work done counts.

The pointer path needs care as well. It is built from the game's client area: clientTop lies 170 pixels above the window's end, and the offsets run over 380 by 160 pixels. I still have to check the floor window's size, and I do not want the result to depend on it. If the window were 300 by 120, clientTop would lie 50 pixels above the window, and move 54 would land 388 pixels from the left edge, outside it. Such a run would measure fewer movements than it claims.

So I limit the path to the smaller of the client size and the window size, using ClientWidth and ClientHeight from the session header. In the 300 by 120 example the horizontal span becomes 282, and move 54 lands at offset 106. For the game, whose window is its menu bar above the 398x170 client area, the spans are still 380 and 160, so its pointer takes the same path as today. A larger floor window is crossed over an area of that same size at its lower left.

Both functions also ignore the result of waiting for the painted window. If a program never paints, Idle and Motion carry on and publish a processor time anyway. Once two figures are read against each other, a broken floor that does nothing would look like an admirably cheap one. The shared wait should therefore report failure, and the benchmark should then call SkipWithError and return, which the library allows both before the loop and inside it.

The same holds for a program that ends during the measured section, since a process that has gone stops using processor time and looks cheap. I put both clock readings around a callable and ask Running once it is done, with a negative result meaning that there is no valid figure. In Motion the error is raised only after the button has been released, so that a failed drag does not leave the pointer button pressed for the next benchmark on the same server.

Some differences show in the output. The plain Idle benchmark becomes Idle/sumwin next to Idle/floor, in line with the StartUp captures. Motion/drag and Motion/hover keep their names, and the new one is Motion/hover_floor. A filter on Idle still matches, but it now selects both programs and takes more than 30 seconds longer. The counters keep their names and units, so the figures remain readable side by side with earlier ones, apart from the finer resolution and the averaging in Motion.

This is a benchmark run by hand, so there is no natural unit test for it. What a check should pin down is that idle figures are no longer confined to multiples of the tick, that the floor and the game each give a figure for idling and hovering, and that pointing the benchmark at a program that exits at once produces an error entry without a counter. I would also look at the floor's window size once, to confirm that both programs see the same path.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game costs a desktop, beside a minimal Qt Widgets window as the
 // floor: time until the first view is mapped and painted, peak resident memory
-// after start, processor time while idle and per pointer movement of a drag.
+// after start, processor time while idle and per pointer movement over the
+// window. The processor time per movement of a drag is the game's alone.
 // Run by hand: build/bench/bench_costs (starts its own Xvfb).
 #include "x11_session.h"
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,32 @@
     return -1;
 }
 
-// User plus system time in clock ticks.
-long CpuTicks(pid_t pid)
+// User plus system time in nanoseconds, or -1. The clock ticks of /proc are
+// too coarse to tell the game from the floor.
+std::int64_t CpuNs(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+    clockid_t id{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+        return -1;
+    return static_cast<std::int64_t>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// The processor time the program spends while work runs, in nanoseconds; -1
+// when the program has ended by then.
+std::int64_t CpuNsDuring(TProgram& game, const std::function<void()>& work)
+{
+    const std::int64_t before = CpuNs(game.Pid());
+    work();
+    const std::int64_t after = CpuNs(game.Pid());
+    return before < 0 || after < 0 || !game.Running() ? -1 : after - before;
+}
+
+// The program's window once its first view is painted, or 0 on time-out.
+unsigned long PaintedWindow(TX11& x, const TProgram& game)
+{
+    const unsigned long window = x.WaitForWindow(game.Pid());
+    return window && WaitUntil([&] { return Painted(x, window); }, 20000) ? window : 0;
 }
 
 void StartUp(benchmark::State& state, const char* program)
@@ -91,61 +105,79 @@
     }
 }
 
-void Idle(benchmark::State& state)
+void Idle(benchmark::State& state, const char* program)
 {
     TX11 x(Server().Display());
     for (auto _ : state) {
-        TProgram game(Server(), SUMWIN_PROGRAM, Env());
-        const unsigned long window = x.WaitForWindow(game.Pid());
-        WaitUntil([&] { return Painted(x, window); }, 20000);
+        TProgram game(Server(), program, Env());
+        if (!PaintedWindow(x, game)) {
+            state.SkipWithError("the program did not paint its window");
+            return;
+        }
         WaitUntil([] { return false; }, 1000);
-        const long before = CpuTicks(game.Pid());
-        WaitUntil([] { return false; }, 30000, 100);
-        state.counters["idle_cpu_ms_per_30s"] =
-            static_cast<double>(CpuTicks(game.Pid()) - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const std::int64_t spent = CpuNsDuring(game, [] { WaitUntil([] { return false; }, 30000, 100); });
+        if (spent < 0) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
+        state.counters["idle_cpu_ms_per_30s"] = static_cast<double>(spent) / 1e6;
     }
 }
 
 // Moves the pointer over the table, one movement at a time so that the X
 // server's motion events are not merged; with the left button pressed on the
 // stock's card first when dragging. Only the cursor changes during such a drag.
-void Motion(benchmark::State& state, bool dragging)
+void Motion(benchmark::State& state, const char* program, bool dragging)
 {
     TX11 x(Server().Display());
-    TProgram game(Server(), SUMWIN_PROGRAM, Env());
-    const unsigned long window = x.WaitForWindow(game.Pid());
-    WaitUntil([&] { return Painted(x, window); }, 20000);
+    TProgram game(Server(), program, Env());
+    const unsigned long window = PaintedWindow(x, game);
+    if (!window) {
+        state.SkipWithError("the program did not paint its window");
+        return;
+    }
     const QRect outer = x.Geometry(window);
-    const int clientTop = outer.bottom() + 1 - 170;
+    // The game's client area, or as much of it as the floor's window has.
+    const int width = std::min(ClientWidth, outer.width());
+    const int height = std::min(ClientHeight, outer.height());
+    const int clientTop = outer.bottom() + 1 - height;
     const QPoint stock(outer.left() + 48 + 12, clientTop + 142 + 10);
     constexpr int Moves = 1000;
+    std::int64_t totalNs = 0, totalMoves = 0;
     for (auto _ : state) {
         x.MoveTo(stock.x(), stock.y());
         if (dragging)
             x.Press(1);
         x.Sync();
         WaitUntil([] { return false; }, 100);
-        const long before = CpuTicks(game.Pid());
-        for (int i = 0; i < Moves; ++i) {
-            x.MoveTo(outer.left() + 10 + (i * 7) % 380, clientTop + 5 + (i * 13) % 160);
-            x.Sync();
-            WaitUntil([] { return false; }, 2, 1);
-        }
-        WaitUntil([] { return false; }, 200);
-        const long ticks = CpuTicks(game.Pid()) - before;
+        const std::int64_t spent = CpuNsDuring(game, [&] {
+            for (int i = 0; i < Moves; ++i) {
+                x.MoveTo(outer.left() + 10 + (i * 7) % (width - 18), clientTop + 5 + (i * 13) % (height - 10));
+                x.Sync();
+                WaitUntil([] { return false; }, 2, 1);
+            }
+            WaitUntil([] { return false; }, 200);
+        });
         x.MoveTo(stock.x(), stock.y());
         if (dragging)
             x.Release(1);
         x.Sync();
-        state.counters["cpu_us_per_move"] =
-            static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / Moves;
+        if (spent < 0) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
+        totalNs += spent;
+        totalMoves += Moves;
     }
+    state.counters["cpu_us_per_move"] = static_cast<double>(totalNs) / 1e3 / static_cast<double>(totalMoves);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(StartUp, floor, SUMWIN_FLOOR_PROGRAM)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, sumwin, SUMWIN_PROGRAM)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Motion, drag, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Motion, hover, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Idle, floor, SUMWIN_FLOOR_PROGRAM)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Idle, sumwin, SUMWIN_PROGRAM)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Motion, drag, SUMWIN_PROGRAM, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Motion, hover_floor, SUMWIN_FLOOR_PROGRAM, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Motion, hover, SUMWIN_PROGRAM, false)->Iterations(3)->Unit(benchmark::kMillisecond);
